Several checks in the simulator's flash tests cannot fail when the rule they describe is broken. Refused erases are tried on a page that is already erased, the unlock without write enable addresses a block that was never locked, some acknowledged erases are never compared with the flash contents, and the read-back corruption case looks at a single byte. The mode gate, erase, write-enable latch, block lock, corruption and identification record cases should start from a state that a wrong result would change and should check the result. The simulator's behaviour stays as it is, and no present rule loses its check.

The tests talk to the simulator over UDP and look at three things: the reply, or its absence, the flash contents through flash_read, and other simulator state through calls such as operating_mode and block_locked. A check is only worth something if a simulator that breaks the rule produces a different observation. In several places here the starting state equals the state that the faulty behaviour would leave, so both versions look the same to the test.

The clearest case is the mode gate. Outside mode 3 the test sends an erase and a page write, expects silence from both, and then expects the page to read 0xFF. The page has held 0xFF from the beginning. The comparison therefore catches a write of 0x00 that slipped through, but not an erase. The erase after the malformed mode request has the same weakness, and there the flash is not read at all.

Take a simulator that erases in mode 0 but sends no reply. Under the present lines the page at 0x100300 goes from 0xFF to 0xFF, silent() returns true and the comparison passes. If the page holds 0xA5 first, the same fault turns it into 0xFF, and a comparison with 0xA5 fails at the first byte. With a correct simulator the page still holds 0xA5 and the check passes.

The second fault is a wrong operand. After the lock has consumed the write-enable latch, the test sends instruction 0x39 for block 0x13 and then asserts that block 0x12 is still locked. The line just before shows that block 0x13 reads 0, so it was not locked in the first place. Suppose the simulator ignored the latch for 0x39: block 0x13 would go from 0 to 0, block 0x12 would stay at 1, and the test would pass. Addressed to block 0x12, the same fault clears the lock bit, and block_locked(0, 0x12) returns false.

The opposite direction belongs next to it. With the latch consumed, a lock instruction 0x36 for block 0x13 must also do nothing, and that block is a good target because it is known to be open. This follows from the rule that the test already checks further up for block 0x12, where a lock without write enable leaves the bit at 0.

The positive cases have a related gap. The erase of block 0x12 with the selection bit clear, the erase of the neighbouring block 0x13 and the erase after the global unlock only compare the reply with 0x53. A simulator that acknowledges and does nothing satisfies all three. Each of them needs a programmed page beforehand and a read of 0xFF afterwards.

I want four small helpers for this, because the same sequence of preparing the page, sending the request and comparing recurs many times. erase_refused and program_refused put 0xA5 into the page and expect silence and unchanged data. erase_done starts from 0xA5 and expects 0x53 and 0xFF. program_done starts from 0xFF and expects 0x52 and 0xA5. Repeating the sequence at every call site would work too, but a forgotten preparation step is exactly the mistake I am correcting.

The value 0xA5 has both set and cleared bits, so an erase to 0xFF and a programming with 0x00 both change it. The preparation uses flash_write_raw, which bypasses the NOR rules and the protection, so it works outside mode 3 and on a locked block. The helpers return testing::AssertionResult instead of bool: a failure is then reported on the line of the caller, and the message still says whether the reply was wrong or which flash byte differs.

The helpers leave data behind, and this matters in the first test. After the refused requests the page holds 0xA5, while the next step programs a pattern under the NOR rules, which can only clear bits. The page therefore has to go back to 0xFF before the test switches to mode 3. At the end of that test no such step is needed, because the corruption case overwrites the page with 0x5A anyway.

The whole-sector erase currently reads back only the page that was programmed. I prepare the first page of the sector and the two pages around the programmed one, so an erase that clears a single page is noticed. I also fill the page at 0x110000, which must keep its data, so an erase that reaches too far is noticed as well. The sector is probably 64 KiB, since the lock blocks have that size, but I keep to pages close to its start, where the expectation does not depend on the exact size.

The corruption case says that one bit flips once and the flash stays intact, yet it compares only byte 17 of each read. A hook that also damages byte 18 passes today. I check that byte 17 is 0x5B, set it back to 0x5A, and compare the 256 data bytes with the page. The second read gets the same full comparison, and flash_read then confirms the flash directly. The second reply also needs a size check first, because indexing element 17 of an empty vector is undefined behaviour when no reply arrives.

The locked block needs some care with the order. With the selection bit clear, I program 0x120100 over the wire first and then erase through 0x120000, and I expect both pages to read 0xFF. That shows that programming is allowed too, and it leaves 0x120100 erased, as the later check of the refused write requires. After the erase of block 0x13, the page at 0x120000 must still hold the 0x00 written before, which shows that the neighbour's erase spares the locked block.

The identification record test has the same weakness in a milder form. After the erase it looks at a single byte of the description, and the record written next is 256 bytes long, while the later comparison covers only its first 126 bytes. Reading the flash page after the erase and after the programming covers the remaining bytes. I leave the description checks as they are, because they test how the record is presented and not how it is stored.

None of this asks anything new of the simulator. The additional expectations rest on rules that the tests or the header comments already state, and every rule checked today stays checked. The cost is a few more silent() waits of 300 ms each, which I accept because only a real wait can show that no reply comes.

@@ -23,6 +23,61 @@
 {
     auto r = c.ask(a, spi_request(w, 0));
     return r && *r == bytes{0x55};
+}
+
+testing::AssertionResult page_holds(const sim::simulator& s, std::uint32_t page, std::uint8_t v)
+{
+    const bytes now = s.flash_read(0, page, 256);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != v)
+            return testing::AssertionFailure() << "flash byte " << page + i << " reads " << int(now[i])
+                                               << ", expected " << int(v);
+    return testing::AssertionSuccess();
+}
+
+// The helpers below first give the page contents that the request would change:
+// otherwise a flash that breaks the rule looks like one that keeps it.
+
+// The erase stays unanswered and the programmed page keeps its data.
+testing::AssertionResult erase_refused(raw_client& c, sim::simulator& s, const std::string& a,
+                                       std::uint32_t page)
+{
+    s.flash_write_raw(0, page, page_of(0xA5));
+    if (!c.silent(a, erase_request(page)))
+        return testing::AssertionFailure() << "the erase was answered";
+    return page_holds(s, page, 0xA5);
+}
+
+// The write stays unanswered and the page keeps the bits it would clear.
+testing::AssertionResult program_refused(raw_client& c, sim::simulator& s, const std::string& a,
+                                         std::uint32_t page)
+{
+    s.flash_write_raw(0, page, page_of(0xA5));
+    if (!c.silent(a, write_page_request(page, page_of(0x00))))
+        return testing::AssertionFailure() << "the page write was answered";
+    return page_holds(s, page, 0xA5);
+}
+
+// The erase is acknowledged and the programmed page reads 0xFF again.
+testing::AssertionResult erase_done(raw_client& c, sim::simulator& s, const std::string& a,
+                                    std::uint32_t page)
+{
+    s.flash_write_raw(0, page, page_of(0xA5));
+    const auto r = c.ask(a, erase_request(page));
+    if (!r || *r != bytes{0x53})
+        return testing::AssertionFailure() << "the erase was not acknowledged";
+    return page_holds(s, page, 0xFF);
+}
+
+// The write is acknowledged and the erased page holds the data.
+testing::AssertionResult program_done(raw_client& c, sim::simulator& s, const std::string& a,
+                                      std::uint32_t page)
+{
+    s.flash_write_raw(0, page, page_of(0xFF));
+    const auto r = c.ask(a, write_page_request(page, page_of(0xA5)));
+    if (!r || *r != bytes{0x52})
+        return testing::AssertionFailure() << "the page write was not acknowledged";
+    return page_holds(s, page, 0xA5);
 }
 
 TEST(K7simFlash, NorRulesAndModeGate)
@@ -36,10 +91,15 @@
     EXPECT_TRUE(c.silent(a, erase_request(page)));
     EXPECT_TRUE(c.silent(a, write_page_request(page, page_of(0x00))));
     EXPECT_EQ(sim->flash_read(0, page, 256), page_of(0xFF));
+    // An erase leaves no trace on an erased page: the same on a programmed one.
+    EXPECT_TRUE(erase_refused(c, *sim, a, page));
+    EXPECT_TRUE(program_refused(c, *sim, a, page));
     // A malformed mode request does not switch.
     c.send(a, {0x86, 'Q', 'Z', '3', 'P', 3, 'E', 'N', 'X'});
-    EXPECT_TRUE(c.silent(a, erase_request(page)));
+    EXPECT_TRUE(erase_refused(c, *sim, a, page));
+    EXPECT_TRUE(program_refused(c, *sim, a, page));
     EXPECT_EQ(sim->operating_mode(0), 0);
+    sim->flash_write_raw(0, page, page_of(0xFF)); // the NOR cases start from an erased page
 
     c.send(a, mode_request(3));
     bytes first(256);
@@ -58,15 +118,22 @@
     auto now = sim->flash_read(0, page, 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(now[i], first[i] & 0x3C) << i;
-    // Neighbouring pages are untouched; erase restores the whole sector.
+    // The neighbouring page is untouched.
     EXPECT_EQ(sim->flash_read(0, page + 256, 256), page_of(0xFF));
+    // Erase restores the sector, not just one page, and spares the next sector.
+    const std::uint32_t sector = 0x100000, next_sector = 0x110000;
+    for (const std::uint32_t p : {sector, page - 256, page + 256, next_sector})
+        sim->flash_write_raw(0, p, page_of(0xA5));
     EXPECT_EQ(c.ask(a, erase_request(0x10FFFF)), bytes{0x53});
-    EXPECT_EQ(sim->flash_read(0, page, 256), page_of(0xFF));
+    for (const std::uint32_t p : {sector, page - 256, page, page + 256})
+        EXPECT_TRUE(page_holds(*sim, p, 0xFF));
+    EXPECT_TRUE(page_holds(*sim, next_sector, 0xA5));
 
     // Back in measuring mode the gate closes again.
     c.send(a, mode_request(0));
     EXPECT_TRUE(c.silent(a, write_page_request(page, page_of(0x00))));
     EXPECT_EQ(sim->flash_read(0, page, 256), page_of(0xFF));
+    EXPECT_TRUE(erase_refused(c, *sim, a, page));
 
     // The read-back corruption hook flips one bit once, the flash stays intact.
     sim->flash_write_raw(0, page, page_of(0x5A));
@@ -74,7 +141,12 @@
     auto bad = data_of(c.ask(a, read_page_request(page)));
     ASSERT_EQ(bad.size(), 257u);
     EXPECT_EQ(bad[17], 0x5B);
-    EXPECT_EQ(data_of(c.ask(a, read_page_request(page)))[17], 0x5A);
+    bad[17] = 0x5A;
+    EXPECT_EQ(bytes(bad.begin(), bad.begin() + 256), page_of(0x5A)); // no other byte differs
+    const auto again = data_of(c.ask(a, read_page_request(page)));
+    ASSERT_EQ(again.size(), 257u);
+    EXPECT_EQ(bytes(again.begin(), again.begin() + 256), page_of(0x5A));
+    EXPECT_TRUE(page_holds(*sim, page, 0x5A));
 }
 
 TEST(K7simFlash, StatusRegistersLatchAndBlockLocks)
@@ -107,12 +179,17 @@
     EXPECT_EQ(spi_byte(c, a, {0x05}) & 0x02, 0);
     EXPECT_EQ(spi_byte(c, a, {0x3D, 0x12, 0x00, 0x00}), 1);
     EXPECT_EQ(spi_byte(c, a, {0x3D, 0x13, 0x00, 0x00}), 0);
-    EXPECT_TRUE(spi_ok(c, a, {0x39, 0x13, 0x00, 0x00})); // latch already consumed: no effect
+    // Latch already consumed: the locked block stays locked, the open one open.
+    EXPECT_TRUE(spi_ok(c, a, {0x39, 0x12, 0x00, 0x00}));
     EXPECT_TRUE(sim->block_locked(0, 0x12));
+    EXPECT_TRUE(spi_ok(c, a, {0x36, 0x13, 0x00, 0x00}));
+    EXPECT_FALSE(sim->block_locked(0, 0x13));
 
     // Lock bits count only with the write-protect selection bit set.
     c.send(a, mode_request(3));
-    EXPECT_EQ(c.ask(a, erase_request(0x120000)), bytes{0x53});
+    EXPECT_TRUE(program_done(c, *sim, a, 0x120100));
+    EXPECT_TRUE(erase_done(c, *sim, a, 0x120000));
+    EXPECT_TRUE(page_holds(*sim, 0x120100, 0xFF));
     EXPECT_TRUE(spi_ok(c, a, {0x06}));
     EXPECT_TRUE(spi_ok(c, a, {0x11, 0x64}));
     EXPECT_EQ(spi_byte(c, a, {0x15}), 0x64);
@@ -121,13 +198,19 @@
     EXPECT_TRUE(c.silent(a, write_page_request(0x120100, page_of(0x00))));
     EXPECT_EQ(sim->flash_read(0, 0x120000, 256), page_of(0x00));
     EXPECT_EQ(sim->flash_read(0, 0x120100, 256), page_of(0xFF));
-    EXPECT_EQ(c.ask(a, erase_request(0x130000)), bytes{0x53}); // the next block is free
-
-    // Global unlock.
+    // The next block is free, and erasing it spares the locked one.
+    EXPECT_TRUE(program_done(c, *sim, a, 0x130100));
+    EXPECT_TRUE(erase_done(c, *sim, a, 0x130000));
+    EXPECT_TRUE(page_holds(*sim, 0x130100, 0xFF));
+    EXPECT_TRUE(page_holds(*sim, 0x120000, 0x00));
+
+    // Global unlock: the block takes both requests again.
     EXPECT_TRUE(spi_ok(c, a, {0x06}));
     EXPECT_TRUE(spi_ok(c, a, {0x98}));
     EXPECT_EQ(spi_byte(c, a, {0x3D, 0x12, 0x00, 0x00}), 0);
-    EXPECT_EQ(c.ask(a, erase_request(0x120000)), bytes{0x53});
+    EXPECT_TRUE(program_done(c, *sim, a, 0x120100));
+    EXPECT_TRUE(erase_done(c, *sim, a, 0x120000));
+    EXPECT_TRUE(page_holds(*sim, 0x120100, 0xFF));
 }
 
 TEST(K7simFlash, ExtendedAccessNeedsTheKey)
@@ -178,10 +261,12 @@
 
     c.send(a, mode_request(3));
     ASSERT_EQ(c.ask(a, erase_request(0x7F0000)), bytes{0x53});
+    EXPECT_TRUE(page_holds(*sim, 0x7F0000, 0xFF));
     auto erased = c.ask(a, {0xF4});
     ASSERT_TRUE(erased);
     EXPECT_EQ((*erased)[33], 0xFF); // no valid record any more
     ASSERT_EQ(c.ask(a, write_page_request(0x7F0000, rec)), bytes{0x52});
+    EXPECT_EQ(sim->flash_read(0, 0x7F0000, 256), rec); // the description shows only a part of the page
     c.send(a, mode_request(0));
 
     auto after = c.ask(a, {0xF4});
